The report writing tests spell the same file names again and again. The two tests that start from an earlier pair both write it out by hand, and the two that commit a report both read its two files back by hand. A typo in one copy, or a change made to only some of them, would leave a test looking at a different file from the one the fixture's pair points to. Please have the fixture's file names and these repeated steps stated once for the writing tests. Every existing check should stay, with the same expected contents and file lists.

The fixture builds its `ReportFilePair` from the literals `REPORT.TXT` and `REPORT.CSV`, and the tests then repeat those literals whenever they touch the folder. Nothing ties the copies together. If the fixture's CSV name changed and one `folder.read` did not, that test would look for a file the writer never produces. If one `folder.write` were missed, the old file would no longer stand in the writer's way, and the test would stop exercising the replacement it is named after.

Two sequences are also duplicated. The replacement test and the uncommitted-report test each set up an earlier run with two `folder.write` calls holding `old\r\n`. The code-page test and the replacement test each end with two `folder.read` comparisons, one per file. Apart from the text file's name in both cases and the expected bytes in the second, the copies are identical. The reader has to compare them to find the one detail that matters, which is the lower-case `report.txt` in the replacement test.

I put the two names into the fixture as `txtName` and `csvName`, declared before `pair`. The order matters because members are initialized in declaration order, and the initializer of `pair` calls `folder.filePath` with both names. The batch file name stays a literal there, since it is used only once. `csvName` also serves inside both helpers, because every test that prepares or reads a CSV file uses the fixture's own name for it.

The text file's name has to remain a parameter of both helpers, `writeEarlierPair` and `expectPairHolds`. The replacement test deliberately starts from `report.txt` while the pair asks for `REPORT.TXT`, and it must read the result under the lower-case name. I keep that name in a local `earlierTxt`, so the file prepared and the file checked cannot drift apart. A helper that always used `txtName` would destroy the point of that test. A default argument is no help either, because a non-static member cannot be one.

Take the replacement test as an example. At present it writes `old\r\n` to `report.txt` and `REPORT.CSV`, commits a report, and expects `new\r\n` from both names and two files in the folder. With the helpers, `writeEarlierPair(earlierTxt)` writes the same bytes to the same two names, `expectPairHolds(earlierTxt, "new\r\n", "new\r\n")` makes the same two comparisons, and the count of two is still checked. In the code-page test, the expected CSV text ` 1, x, \r\n` is still compared with the contents of `REPORT.CSV`, with both outer blanks intact.

I considered moving the directory listing into the comparison helper too, but the two callers check different things. The code-page test compares the complete list of names, while the replacement test compares only the number of files. One shared check would either weaken the first or demand more of the second than it demands today. Both listing checks therefore stay in their tests, where the comment about the count still sits beside the assertion it explains.

The expectations take `const char*` rather than `QByteArray`, so the comparison remains a byte array against a C string, as it is now. That is sufficient because none of the expected texts contains a NUL byte. One cost is that a failed content check reports a line inside the helper instead of a line in the test. Each test calls the helper once, and the text and CSV comparisons are separate assertions, so the test name and the failing expression still identify the file. Both are `EXPECT_EQ`, so a wrong text file does not hide a wrong CSV file.

The missing-folder test needs only its path changed: it joins `missing/` to `txtName` and gets the same `missing/REPORT.TXT` as before. Its expectations about `openText` and `ENOENT` are unaffected. No new test case is called for, because no behaviour of the writer is in question. What has to hold is that the same bytes are written beforehand and the same bytes, names and counts are expected afterwards.

@@ -58,9 +58,26 @@
 // Each test gets a new empty folder, and the pair's two paths point into it.
 class ReportFileWriting : public ::testing::Test {
 protected:
+    // Declared before the pair, whose paths are made from them.
+    const QString txtName = QStringLiteral("REPORT.TXT");
+    const QString csvName = QStringLiteral("REPORT.CSV");
     test::ProgramFolder folder;
-    ReportFilePair pair{folder.filePath(QStringLiteral("REPORT.TXT")), folder.filePath(QStringLiteral("REPORT.CSV")),
-                        QStringLiteral("Report.bat")};
+    ReportFilePair pair{folder.filePath(txtName), folder.filePath(csvName), QStringLiteral("Report.bat")};
+
+    // Leaves a pair in the folder as an earlier run would. The text file's name is given, as it may
+    // stand there in another letter case than the pair's.
+    void writeEarlierPair(const QString& textFile) const
+    {
+        folder.write(textFile, "old\r\n");
+        folder.write(csvName, "old\r\n");
+    }
+
+    // Compares the contents of both files byte for byte.
+    void expectPairHolds(const QString& textFile, const char* text, const char* csv) const
+    {
+        EXPECT_EQ(folder.read(textFile), text);
+        EXPECT_EQ(folder.read(csvName), csv);
+    }
 
     // QDir sorts by name by default, so the CSV file is listed before the TXT file; hidden entries
     // count too, so no file of any kind may be left behind unseen.
@@ -86,16 +103,15 @@
         ASSERT_TRUE(writer.commit());
     }
     // The files are read only after the block ends, once the writer has been destroyed.
-    EXPECT_EQ(folder.read(QStringLiteral("REPORT.TXT")), "M\xfcller \x80\r\n\r\n?ukasz ?\r\n");
-    EXPECT_EQ(folder.read(QStringLiteral("REPORT.CSV")), " 1, x, \r\n");
-    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("REPORT.CSV"), QStringLiteral("REPORT.TXT")}));
+    expectPairHolds(txtName, "M\xfcller \x80\r\n\r\n?ukasz ?\r\n", " 1, x, \r\n");
+    EXPECT_EQ(filesInFolder(), (QStringList{csvName, txtName}));
 }
 
 // Another program may have left the files in another letter case: they are the ones replaced.
 TEST_F(ReportFileWriting, ACommittedReportReplacesThePreviousPair)
 {
-    folder.write(QStringLiteral("report.txt"), "old\r\n");
-    folder.write(QStringLiteral("REPORT.CSV"), "old\r\n");
+    const QString earlierTxt = QStringLiteral("report.txt");
+    writeEarlierPair(earlierTxt);
     {
         ReportFileWriter writer(pair, CodePage::Windows1252);
         ASSERT_TRUE(writer.openText() && writer.writeLine(QStringLiteral("new")));
@@ -104,15 +120,13 @@
     }
     // The count of two shows that the lower-case file already there was replaced, not joined by a
     // second upper-case one.
-    EXPECT_EQ(folder.read(QStringLiteral("report.txt")), "new\r\n");
-    EXPECT_EQ(folder.read(QStringLiteral("REPORT.CSV")), "new\r\n");
+    expectPairHolds(earlierTxt, "new\r\n", "new\r\n");
     EXPECT_EQ(filesInFolder().size(), 2);
 }
 
 TEST_F(ReportFileWriting, AReportLeftUncommittedTakesThePreviousPairAwayAndLeavesNothing)
 {
-    folder.write(QStringLiteral("REPORT.TXT"), "old\r\n");
-    folder.write(QStringLiteral("REPORT.CSV"), "old\r\n");
+    writeEarlierPair(txtName);
     {
         ReportFileWriter writer(pair, CodePage::Windows1252);
         // The writer is destroyed at the closing brace without commit, and that removes both the
@@ -126,7 +140,7 @@
 {
     // Only the text path points into a folder that does not exist, so openText fails before
     // anything is written.
-    pair.txtPath = folder.filePath(QStringLiteral("missing/REPORT.TXT"));
+    pair.txtPath = folder.filePath(QStringLiteral("missing/") + txtName);
     ReportFileWriter writer(pair, CodePage::Windows1252);
     EXPECT_FALSE(writer.openText());
     EXPECT_EQ(writer.errorNumber(), ENOENT);
